Updating an object should not go to the heap once its tasks have settled, but two cases still do. Every update of a set of named tasks, and every message delivered to it, allocates and frees a temporary copy of the task list. Blocks above 264 bytes are also never kept for reuse, so the array of a task list that outgrows 32 entries comes from the heap each time. Please make both cases reuse memory in steady running, up to a sensible size. Memory kept per thread for large blocks must stay bounded, and walk order and results must not change.

The pool in this file exists so that tasks can come and go without the heap being involved at every repetition. `Task.h` says as much about `operator new`: the memory is kept for the next tasks of the same size, so that a steady update does not allocate. Two paths still break that promise, and both are taken by ordinary, unchanging workloads rather than by set-up code.

The first path is the multimap overload of `ForEachInitialTask`. It builds a `std::vector<Task*>`, reserves `tasks.size()` entries, copies the pointers in and then runs the function over the copy. The vector uses the default allocator, so each walk over a non-empty named set costs one heap allocation and one free. `Object::UpdateInternal` calls `UpdateParallel` on the named set whenever that set is not empty, so an object with a single long-running named task pays this at every update. Message delivery to a named set goes through the same kind of walk and pays it too.

The second path is the size limit of the pool. `kLargestPooled` is 264 and the number of slots is `(264 - 8) / 16 + 1`, which is 17. Any request whose slot is 17 or higher is released straight to the heap. `TaskList::Grow` asks for `mCapacity * 2 * sizeof(Task*)` bytes, so with 8-byte pointers a list of 32 entries needs 256 bytes and is pooled, while one of 64 needs 512 bytes and is not. The comment in `Grow` says that the list is grown at every repetition when a chain is cloned, so a long chain defeats the purpose of taking the array from the pool.

The snapshot itself has to stay. A walk must reach exactly the tasks that were present when it began, and a multimap insertion can land anywhere in key order, including just ahead of the current position. Walking the live map would need some record of what was added meanwhile, and the set has no member to keep it in without changing the header. Copying the pointers is simple and correct; only the place the copy lives in is wrong.

Using a `TaskList` as the snapshot would be the shortest fix, since its array already comes from the pool. It starts at two entries and doubles, though, so a set of 20 names would go through arrays of 4, 8, 16 and 32 entries, copying each time, even though the count is known in advance. I prefer a small local class, `TaskSnapshot`, that takes one block of exactly the needed size. It also holds up to eight pointers in place, which is 64 bytes of stack and probably covers most named sets, so those walks touch no allocator at all.

The snapshot's destructor returns the block with the size it was asked with, which is what `ReleaseTaskMemory` requires, and it compares `mTasks` with `mInPlace` to know whether there is a block to return. If the allocation throws, nothing has been acquired yet, so nothing leaks, and the exception propagates just as the one from `reserve` does now. Copying is deleted, because a copied snapshot would release the same block twice.

For the pool, simply raising 264 would be the wrong shape. Sixteen-byte steps up to 16384 bytes would give about a thousand slots in every thread, nearly all of them empty. The large requests I care about are mostly list arrays, and those double when they grow. So above the small classes I add six classes that double as well: 512, 1024, 2048, 4096, 8192 and 16384 bytes. An array of 64 pointers fills the first of them exactly, and one of 2048 pointers fills the last.

The small classes keep their boundaries. A request of 264 bytes still maps to slot 16, whose blocks are 264 bytes, and a request of 24 bytes still maps to slot 1. That matters because the 16n + 8 sizes are chosen to fit the heap's own rounding, and tasks lying close together depends on them. The extra cost on the common path is one comparison against `kLargestSmall` before the same arithmetic.

There is one cost to accept. A single task object of, say, 300 bytes now occupies a 512-byte block, where today it gets exactly what it asked for. Tasks that large are probably rare, and in exchange their memory is reused as well. The alternative, finer classes above 264 bytes, would help only them and would do nothing for the arrays that motivate the change.

The number of blocks kept needs a different rule for large classes. The limit of 4096 blocks per class is harmless for small tasks, but 4096 blocks of 16384 bytes would be 64 MiB held by one thread after a burst. I therefore limit each large class to 64 KiB in total, which means 128 blocks of 512 bytes and 4 blocks of 16384 bytes. Six such classes hold at most 384 KiB per thread, and anything beyond the limit goes back to the heap as it does today.

A set of three named tasks shows the first case. Under the present code each update reserves three pointers, so 24 bytes are allocated from the heap and freed again. With `TaskSnapshot` the three pointers sit in `mInPlace`, and neither the heap nor the pool is used. With 40 named tasks, the present code allocates 320 bytes from the heap on every walk. Under the new code the first walk finds the 512-byte class empty and gets its block from the heap; the release puts that block into the pool, and the next walk takes it back.

The boundaries are where such class arithmetic usually goes wrong. A request of 265 bytes must land in slot 17 and get 512 bytes, one of 512 bytes must stay there, and one of 513 bytes must move on to slot 18. A request of 16385 bytes must give `kSlots`, which the pool treats as not pooled. Because the mapping becomes plain `constexpr` functions at namespace scope, I can state the two edges of each range as `static_assert`s next to them, so a later change of a constant cannot silently break the fit between `SlotOf` and `BlockSize`.

The order and the results of walks do not depend on any of this. The snapshot is filled by iterating the multimap, so it is in key order as before, and the loop still stops as soon as the function returns false. The separate check for an empty map is no longer needed: an empty snapshot takes no block and its loop runs zero times, so the function is never called.

A test should pin down the allocation behaviour itself. With a counting global `operator new`, a named set of three unfinished tasks should show no allocation across an update, and a set of 40 should show none from its second update on. Releasing a 512-byte block and asking for 512 bytes again should return the same block. It is also worth checking that a named task added from another task's `Update` is still not run until the next update, both for a set that fits in place and for one that does not.

@@ -41,14 +41,57 @@
 namespace
 {
 
-// Freed blocks by size class, per thread, up to kMaxPooled each; the rest go back to the heap. The classes
-// are 8 bytes short of a 16-byte step: the heap puts a word of its own before each block and rounds the
-// two up to 16, so a block of 16n + 8 bytes takes no more room than the task needs. Tasks of a chain then
-// lie closer together, and a walk over many objects reads fewer cache lines.
+// Freed blocks by size class, per thread, up to MaxPooled of each class; the rest go back to the heap.
+//
+// The small classes, for the tasks themselves, are 8 bytes short of a 16-byte step: the heap puts a word of
+// its own before each block and rounds the two up to 16, so a block of 16n + 8 bytes takes no more room than
+// the task needs. Tasks of a chain then lie closer together, and a walk over many objects reads fewer cache
+// lines.
 constexpr size_t kGranule = 16;
 constexpr size_t kHeapWord = 8;
-constexpr size_t kLargestPooled = 264;
-constexpr size_t kMaxPooled = 4096;
+constexpr size_t kLargestSmall = 264;
+constexpr size_t kSmallSlots = (kLargestSmall - kHeapWord) / kGranule + 1;
+constexpr size_t kMaxSmallPooled = 4096;
+
+// The large classes, mostly for the arrays of long task lists, double from one to the next as those arrays
+// do when they grow. They are limited by bytes, not by number: a burst of long lists must not leave a
+// thread holding on to much memory.
+constexpr size_t kSmallestLarge = 512;
+constexpr size_t kLargeSlots = 6;
+constexpr size_t kMaxLargeBytes = 64 * 1024;
+
+constexpr size_t kSlots = kSmallSlots + kLargeSlots;
+
+// The class that serves a request of `size` bytes; kSlots when the request is too large to be pooled.
+constexpr size_t SlotOf(size_t size)
+{
+    if (size <= kLargestSmall)
+        return (size + kGranule - kHeapWord - 1) / kGranule;
+    size_t slot = kSmallSlots;
+    for (size_t block = kSmallestLarge; slot < kSlots && block < size; block *= 2)
+        ++slot;
+    return slot;
+}
+
+// The size of every block of the class.
+constexpr size_t BlockSize(size_t slot)
+{
+    return slot < kSmallSlots ? slot * kGranule + kHeapWord : kSmallestLarge << (slot - kSmallSlots);
+}
+
+// How many freed blocks of the class a thread keeps.
+constexpr size_t MaxPooled(size_t slot)
+{
+    return slot < kSmallSlots ? kMaxSmallPooled : kMaxLargeBytes / BlockSize(slot);
+}
+
+static_assert(SlotOf(kLargestSmall) == kSmallSlots - 1 && BlockSize(kSmallSlots - 1) == kLargestSmall,
+              "The last small class holds the largest small block.");
+static_assert(SlotOf(kLargestSmall + 1) == kSmallSlots && SlotOf(kSmallestLarge) == kSmallSlots,
+              "The first large class goes on where the small ones end.");
+static_assert(SlotOf(BlockSize(kSlots - 1)) == kSlots - 1 && SlotOf(BlockSize(kSlots - 1) + 1) == kSlots,
+              "Nothing above the last large class is pooled.");
+static_assert(MaxPooled(kSlots - 1) > 0, "Every class keeps at least one block.");
 
 struct FreeBlock
 {
@@ -93,7 +136,7 @@
     void Release(void* memory, size_t size)
     {
         const size_t slot = SlotOf(size);
-        if (slot >= kSlots || mCount[slot] >= kMaxPooled)
+        if (slot >= kSlots || mCount[slot] >= MaxPooled(slot))
         {
             ::operator delete(memory);
             return;
@@ -107,9 +150,6 @@
     }
 
 private:
-    static constexpr size_t kSlots = (kLargestPooled - kHeapWord) / kGranule + 1;
-    static size_t SlotOf(size_t size) { return (size + kGranule - kHeapWord - 1) / kGranule; }
-    static size_t BlockSize(size_t slot) { return slot * kGranule + kHeapWord; }
 #if defined(__SANITIZE_ADDRESS__)
     static void Poison(void* block, size_t size)
     {
@@ -207,7 +247,8 @@
 void TaskList::Grow()
 {
     // From the tasks' pool: a chain of more tasks than are held in place is cloned, and its list grown,
-    // at every repetition.
+    // at every repetition. The array of a long list fills a block of the pool's large classes, which
+    // double as the capacity does.
     auto** grown = static_cast<Task**>(AllocateTaskMemory(mCapacity * 2 * sizeof(Task*)));
     std::copy(Data(), Data() + mSize, grown);
     if (mCapacity != kInPlace)
@@ -294,6 +335,40 @@
 namespace
 {
 
+// The tasks a walk over named tasks begins with, in key order. Such a walk runs at every update and for
+// every message, so the copy stays off the heap: a few tasks are held in place, and more take one block
+// of the tasks' pool, asked at its final size as the count is known.
+class TaskSnapshot
+{
+public:
+    explicit TaskSnapshot(const std::multimap<Label, Task*>& tasks) : mSize(tasks.size())
+    {
+        if (mSize > kInPlace)
+            mTasks = static_cast<Task**>(AllocateTaskMemory(mSize * sizeof(Task*)));
+        Task** next = mTasks;
+        for (const auto& entry : tasks)
+            *next++ = entry.second;
+    }
+    TaskSnapshot(const TaskSnapshot&) = delete;
+    TaskSnapshot& operator=(const TaskSnapshot&) = delete;
+    // Frees the copy only; the tasks belong to their set.
+    ~TaskSnapshot()
+    {
+        if (mTasks != mInPlace)
+            ReleaseTaskMemory(mTasks, mSize * sizeof(Task*));
+    }
+
+    Task* const* begin() const { return mTasks; }
+    Task* const* end() const { return mTasks + mSize; }
+
+private:
+    static constexpr size_t kInPlace = 8;
+
+    Task* mInPlace[kInPlace];
+    Task** mTasks = mInPlace;
+    size_t mSize;
+};
+
 // Walks the tasks present when the walk began, by position, so that tasks added meanwhile are
 // neither reached nor able to invalidate the walk.
 template <class Function>
@@ -305,17 +380,12 @@
             return;
 }
 
-// Multimap entries are never erased during a walk (erasing waits for the purge) and insertions
-// leave iterators valid; entries added meanwhile are skipped by remembering which existed.
+// Multimap entries are never erased during a walk (erasing waits for the purge), so the tasks of the
+// snapshot outlive it; entries added meanwhile, wherever their key puts them, are not part of it.
 template <class Function>
 void ForEachInitialTask(std::multimap<Label, Task*>& tasks, Function&& function)
 {
-    if (tasks.empty())
-        return;
-    std::vector<Task*> snapshot;
-    snapshot.reserve(tasks.size());
-    for (auto& entry : tasks)
-        snapshot.push_back(entry.second);
+    const TaskSnapshot snapshot(tasks);
     for (Task* task : snapshot)
         if (!function(task))
             return;
